The readability checks on the windows spend their time reading rendered pixels one at a time. Finding the background behind a text does a map lookup for every pixel of its rectangle. The result test also renders the whole window for each of its ten results, although it measures only the figure. Make this measuring much cheaper, so that adding texts or bands to the checks stays affordable. The checks must keep their thresholds and colours, including which colour wins a tie, and the background measurement needs direct cases of its own.

The cost sits in two places. Behind visits every pixel of a rectangle, calls shot.pixel(x, y) for it and then increments counts[...] in a std::map. QImage::pixel() checks the coordinates and decodes the image format on each call, and the map walks its tree on each increment. ExpectReadable passes a rectangle for each text it checks, and for a list it passes the whole viewport, so this inner loop is the hot path of the readability checks.

The second place is theResultStandsOutAndNamesItsBandOnEveryDesktop. For each of five weights on two desktops it grabs the whole window, which makes ten full renderings, and then looks only at the rectangle of bmiLabel. It walks that rectangle once to count the pixels in the figure's colour, building a QColor for each pixel, and Behind walks it again for the background. The rest of each rendered window is never read.

For the pixel reads I convert the grab once to Format_ARGB32 and then read whole lines through constScanLine. I choose that format because it has the same layout as the QRgb that pixel() returns, so an opaque pixel has the same value either way. Behind still forces the alpha byte to 0xFF before counting, as it does now. The conversion costs one pass over the image, which is little next to decoding pixels one by one over many rectangles. Behind now depends on that format, so the comment on the converting helper says so, and both places that take a grab go through the helper.

For the counting I add up runs. Text backgrounds are mostly flat, so neighbouring pixels usually share a colour, and one map increment can cover the whole run. Take a flat rectangle of 200 by 20 pixels: the present loop makes 4000 calls to pixel() and 4000 map lookups, while the run version makes one lookup per line, which is 20. On a line of red, white, white, red the saving is small, three lookups instead of four, but the counts are still two and two. A background with a fine pattern gains less from the runs, yet it still gains from the direct line access.

An unordered map, or a sorted vector of pixels, would also be faster than one tree lookup per pixel. I keep std::map because the selection loop below relies on its ascending key order: the comparison is strictly greater, so on a tie the smaller QRgb wins. An unordered container would make that choice depend on hashing, and the measured contrast could then change between library versions. Once runs are counted together, the tree is consulted so rarely that replacing it would gain little.

For the result test, QWidget::grab accepts a rectangle and renders only that part of the window, children included. I therefore work out the figure's rectangle first and grab just that. The background behind the label is still the window's own, because the window is what gets rendered, so the measurement means the same as before. Grabbing the label itself would be tempting, but it could leave out what the window paints beneath it, and that is exactly what the contrast is measured against.

The coordinates change with this. The smaller image starts at its own corner, so passing the old window rectangle to Behind would intersect it with the wrong part, or with nothing, and give black. The call has to use shot.rect() instead. The glyph count likewise covers the whole image, and it needs no rectangle at all.

The glyph count compares packed values instead of QColor objects. QColor(QRgb) ignores alpha, so the new comparison forces the pixel's alpha to 0xFF and compares it with text.rgb(), which is always opaque. The two comparisons agree as long as the label's colour is made from 8-bit channels. The bands define their shades as integer red, green and blue values, so that is probably always the case here. The limits of 150 pixels and 3:1 stay where they are.

Because the window tests depend on Behind giving the right answer, it deserves cases that do not need a window. A four by two image is enough. With red, white, white, red above red, white, red, blue, red has four pixels, white three and blue one, so the whole image gives red although the longest run is white. This catches a version that picks the longest run instead of the sum. The middle two columns hold three white pixels and one red, so they give white, which shows that pixels beside the rectangle are not counted.

Three more cases fix the boundaries. The first two pixels of the top line are a tie between red and white, and red wins because 0xFFFF0000 is smaller than 0xFFFFFFFF. A rectangle that starts on the blue corner and extends past the image gives blue, and one wholly outside gives black. The same image also checks the glyph count, which is four for red. The new slot has to be declared among the private slots so that QtTest runs it, and std::count_if calls for the algorithm header, which also covers the existing std::max and std::min.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -51,6 +52,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A grab in the one format Line reads: 32 bits a pixel, laid out as a QRgb.
+QImage Pixels(const QPixmap& grabbed) {
+    return grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A line of an image in the format of Pixels, without the cost of QImage::pixel() per pixel.
+const QRgb* Line(const QImage& shot, int y) {
+    return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+}
+
+// How many pixels of the image have exactly this colour.
+int CountOf(const QImage& shot, const QColor& colour) {
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* line = Line(shot, y);
+        count += static_cast<int>(std::count_if(line, line + shot.width(), [wanted](QRgb pixel) {
+            return (pixel | 0xFF000000u) == wanted;
+        }));
+    }
+    return count;
+}
+
 // The most frequent colour of a rectangle of the rendered window: what is behind a text,
 // since the text itself covers the smaller part.
 QColor Behind(const QImage& shot, const QRect& area) {
@@ -58,9 +82,16 @@
     // Only the part of the rectangle inside the image is counted; a rectangle wholly outside it
     // leaves the map empty and the result black.
     const QRect inside = area & shot.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[shot.pixel(x, y) | 0xFF000000u];
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* line = Line(shot, y);
+        // A background is mostly flat, so a run of one colour is counted with one lookup.
+        for (int x = inside.left(); x <= inside.right();) {
+            const int start = x;
+            const QRgb colour = line[start] | 0xFF000000u;
+            while (x <= inside.right() && (line[x] | 0xFF000000u) == colour) ++x;
+            counts[colour] += x - start;
+        }
+    }
     QRgb most = 0;
     int best = -1;
     for (const auto& [colour, count] : counts) {
@@ -104,6 +135,7 @@
     void brandingMarkupShowsAsTyped();
     void everyTextIsReadableOnADarkDesktop();
     void theResultStandsOutAndNamesItsBandOnEveryDesktop();
+    void theColourBehindATextIsTheMostFrequentOne();
 
   private:
     void WriteBranding(const std::string& name, const std::string& title);
@@ -212,7 +244,7 @@
 void WindowTextsTest::ExpectReadable(QWidget& window) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = window.grab().toImage();
+    const QImage shot = Pixels(window.grab());
     // The text colour of whichever state the window is painted in.
     auto colour = [](QWidget* widget, QPalette::ColorRole role) {
         return std::make_pair(widget->palette().color(QPalette::Active, role),
@@ -336,20 +368,17 @@
             QVERIFY(band->isVisible());
             // The figure as drawn: its glyphs in the band's shade, at least 3:1 against what
             // is around them (large bold text).
-            const QImage shot = window.grab().toImage();
-            QRect area = figure->rect();
-            area.moveTopLeft(figure->mapTo(&window, QPoint(0, 0)));
+            // Only the figure's rectangle of the window is rendered, so the image is that area.
+            const QRect area(figure->mapTo(&window, QPoint(0, 0)), figure->size());
+            const QImage shot = Pixels(window.grab(area));
             // The palette's WindowText is the colour the figure is expected to be painted in: its
             // band's shade.
             const QColor text = figure->palette().color(QPalette::WindowText);
-            int drawn = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    drawn += QColor(shot.pixel(x, y)) == text;
+            const int drawn = CountOf(shot, text);
             QVERIFY2(drawn > 150, qPrintable(QString("%1: %2 pixels").arg(name).arg(drawn)));
             // Measured against the area's most common colour, the background around the glyphs;
             // 3:1 is the guidelines' minimum for large text.
-            const double ratio = Contrast(text, Behind(shot, area));
+            const double ratio = Contrast(text, Behind(shot, shot.rect()));
             QVERIFY2(ratio >= 3, qPrintable(QString("%1 (%2 desktop): %3 is %4:1")
                                                 .arg(name, dark ? "dark" : "light", text.name())
                                                 .arg(ratio, 0, 'f', 2)));
@@ -359,5 +388,25 @@
     QApplication::setPalette(desktop);
 }
 
+void WindowTextsTest::theColourBehindATextIsTheMostFrequentOne() {
+    const QColor red(Qt::red), white(Qt::white), blue(Qt::blue);
+    // Red, white, white, red above red, white, red, blue.
+    QImage shot(4, 2, QImage::Format_ARGB32);
+    shot.fill(white);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 1), QPoint(2, 1)})
+        shot.setPixelColor(at, red);
+    shot.setPixelColor(QPoint(3, 1), blue);
+    QCOMPARE(CountOf(shot, red), 4);
+    // The sum counts, not the longest run, which is white.
+    QCOMPARE(Behind(shot, shot.rect()), red);
+    // Nothing beside the rectangle is counted.
+    QCOMPARE(Behind(shot, QRect(1, 0, 2, 2)), white);
+    // One pixel each: the smaller QRgb value wins.
+    QCOMPARE(Behind(shot, QRect(0, 0, 2, 1)), red);
+    // Partly and wholly outside the image.
+    QCOMPARE(Behind(shot, QRect(3, 1, 5, 5)), blue);
+    QCOMPARE(Behind(shot, QRect(10, 10, 5, 5)), QColor(Qt::black));
+}
+
 QTEST_MAIN(WindowTextsTest)
 #include "window_texts_test.moc"
